When the fans page fuzz target catches the page breaking one of its two count rules, it stops with a bare trap. Whoever picks up the crash has to step through a binary input to learn which rule broke, what the two counts were and which reply caused it.

Have a failed check say this on stderr before the run stops: the rule, the expected and found counts, which parsed reply it was, whether it came as a first or a next page, and its JSON. The rules, and the inputs that fail them, should stay the same.

The target has two checks of its own. One says that the number of managers must not change after the first reply the page takes, and the other says that section 1 of the table must count as many rows as `fansList()` holds. Both end in `__builtin_trap()` with nothing printed. A symbolized stack gives the line of the check, but not the counts that disagreed or the reply that made them disagree.

The reply is the costly part to recover. An input is a run of replies, each made of a byte that chooses first or next page and then a chunk of text, and a chunk that does not parse as JSON is skipped. Reading the saved input by eye therefore means working out the framing and leaving out the skipped chunks. At the point of failure the target already holds all of it: the parsed reply, `firstPage` and both counts.

I add a small function, `reportFailure`, which writes one message to stderr and returns, and I leave `__builtin_trap()` at each check. A single function that both prints and traps would be shorter, but then both failures would stop at the same instruction in the same function. Tools that group crashes by their top frames could then mix the two up. With the trap at the check, the stack still leads to the rule that broke. An `assert` is no better, because it disappears under `NDEBUG` and prints the expression without its values.

To number the replies I need a counter, and it makes the `answered` flag redundant. `taken` goes up right after `handleReplyForTesting`, so it is 1 while the first parsed reply is being checked. The old condition `answered` was false for that reply and true for later ones, which is exactly `taken > 1` at the same place. Skipped chunks reach `continue` before the counter, just as they never set the flag, so the number in the message counts parsed replies from 1, and the comment on the function says so.

Suppose the first parsed reply leaves two managers, and the second has a leading byte of 1 and the text `{"ret":1,"mlist":[]}`. Since 1 % 3 is 1, it is taken as a next page. If the page wrongly emptied its managers here, the present lines would compare 0 with 2 and trap silently. The new lines trap on the same comparison, but first print that the managers changed without a request for them, expected 2, found 0, at reply 2, taken as a next page, followed by that JSON. If the page behaves and still holds two managers, nothing is printed and the loop goes on in both versions.

The counts go through `long`, because `numberOfRowsInSection` returns `long` and the fans check already casts the list's size to it. A wrong negative row count therefore prints as it is instead of turning into a huge unsigned number. The reply is printed with `base::toJsonString`, which never throws and replaces invalid UTF-8, so reporting a failure should not cause a different one. A chunk's length comes from two bytes, so the source text is at most 65535 bytes, and I print the reply whole because a cut one could not be replayed. The text is the parsed reply in compact form, so its spacing may differ from the input's.

The existing corpus should behave as before, since neither condition changes its meaning and the function is called only on the way to a trap. No new check belongs here. What is worth confirming by hand is the message itself, by temporarily inverting each condition in a local build and reading stderr. `privateHome()` quiets the logs, probably only those of the client's own logger, and that trial would also show whether a direct write to stderr still comes through.

@@ -13,10 +13,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace fuzz_fans_page {
+
+namespace {
+
+// What a failed check leaves on stderr before its trap: the rule the page broke, the two counts that
+// disagree, and the reply it broke at (`number` counts the parsed replies of the input from 1). The
+// trap itself stays at the check, so the crash's stack still names the rule's own line.
+void reportFailure(
+    const char* rule, long expected, long found, size_t number, bool firstPage, const base::Json& reply)
+{
+    std::fprintf(stderr,
+        "fuzz_fans_page: %s: expected %ld, found %ld\n"
+        "  at reply %zu, taken as a %s page: %s\n",
+        rule, expected, found, number, firstPage ? "first" : "next", base::toJsonString(reply).c_str());
+}
+
+} // namespace
 
 VELMORA_FUZZ_ENTRY
 {
@@ -33,27 +50,36 @@
     }();
     fuzz::Reader reader(data, size);
     auto table = page->tableView();
-    // The answer to the page's own first request, the input's first, may bring the managers.
-    bool answered = false;
+    // How many replies the page has taken. The first answers the page's own first request, and may
+    // bring the managers.
+    size_t taken = 0;
     while (!reader.empty()) {
         const bool firstPage = reader.byte() % 3 == 0;
         const auto reply = base::parseJson(reader.chunk());
         if (!reply)
             continue;
-        const size_t managers = page->mList().size();
+        const long managers = static_cast<long>(page->mList().size());
         page->handleReplyForTesting(*reply, firstPage);
+        ++taken;
         // Without a request of its own nothing asks for the managers again.
-        if (answered && page->mList().size() != managers)
+        const long managersNow = static_cast<long>(page->mList().size());
+        if (taken > 1 && managersNow != managers) {
+            reportFailure("the managers changed without a request for them", managers, managersNow, taken,
+                firstPage, *reply);
             __builtin_trap();
-        answered = true;
+        }
         for (long section = 0; section < 2; ++section) {
             const long rows = page->numberOfRowsInSection(*table, section);
             for (long row = 0; row < rows; ++row)
                 page->cellForRowAtIndexPath(*table, {section, row});
             page->viewForHeaderInSection(*table, section);
         }
-        if (page->numberOfRowsInSection(*table, 1) != static_cast<long>(page->fansList().size()))
+        const long fanRows = page->numberOfRowsInSection(*table, 1);
+        const long fans = static_cast<long>(page->fansList().size());
+        if (fanRows != fans) {
+            reportFailure("the table's fan rows are not the fans held", fans, fanRows, taken, firstPage, *reply);
             __builtin_trap();
+        }
     }
     page->restartForTesting();
     // What the page queued on the loop goes now, so nothing piles up from input to input.
